When the stored cut marks cannot be read, the cut dialog reports the failure but then behaves as if it knew whether a cut exists. Usually it offers to make a cut, even if the tournament already has one. While the marks are unread, the dialog should still open, but it must let the user neither make nor undo a cut, and it should say why in its own window. The user should also be able to have the marks read again from there, with a lost connection reopened first. After a successful read the dialog should work as it does today.

The fault is in `FormShow`. It calls `m_session.show(&error)`, and when that returns false it only shows a message. It then carries on to `const bool made = m_session.cutMade();` and enables every control from that one bool. The old comment says so openly: the dialog opens, "enabled by whatever cutMade then reports". After a failed read, however, the session has nothing reliable to report.

`cutMade()` returns whether the session's optional round of an existing cut has a value, and that optional starts out empty. After a failed first read it is probably still empty, so `made` is false. False is also the answer for a tournament that was read correctly and has no cut. Two different situations, "there is no cut" and "I do not know", therefore collapse into one value, and the dialog treats the second as the first.

Take a tournament whose cut was made after round 2, and suppose the read fails when the dialog opens. Under the present lines the message appears, `made` is then most likely false, the four radios, both spin boxes and `m_make` are enabled, and `m_undo` is disabled. The user is offered a new cut on top of the stored one and is denied the undo that would be correct.

How much harm follows depends on `CutSession::make`. A new cut is made after the finished round, and undoing covers the marks from the lowest marked round onwards, so a second cut could mix its marks with those of the first. Whether `make` refuses this by itself still has to be checked. The dialog should not rely on it, because offering the wrong command is already a fault of the form.

I want the read to have three outcomes instead of a bool plus an ignored failure. A small enum, `CutMarks`, with `Unread`, `None` and `Made`, and a helper `readMarks` that calls `show` and asks `cutMade` only after a successful read, make that explicit. `FormShow` then enables the making controls only for `None` and Undo only for `Made`, so `Unread` enables neither group without needing a special branch.

A shorter fix would be to make `made` true when the read fails, which would disable the making controls. That only turns the mistake round: Undo would be enabled for a cut nobody has seen. Another option is to refuse to open the dialog at all, but the constructor calls `FormShow` at its end and has no good way to reject a dialog that its caller has yet to execute. Keeping the dialog open also preserves what the present comment promises.

Disabling everything raises a second problem, because the reason must stay visible. `ScreenContext::showError` shows a lost-connection text only once per loss. If another screen has already told the user about the loss, the message from `FormShow` is swallowed, and the dialog would open with every choice greyed out and no explanation. A label inside the dialog, shown exactly while the marks are unread, covers that case.

The user also needs a way forward other than closing and opening the dialog. I add a "Read Again" button beside the label, visible under the same condition. Running `FormShow` again is enough for it, because that function already reads the marks and sets every control from the result. It also clears the radios, which loses nothing here, since they were disabled and cleared while the marks were unread.

Simply calling `show` again would be useless after a lost connection, since statements keep failing until a command reconnects. The button therefore calls `m_context.startCommand()` first. That call reopens a lost connection, tells the user what became of it, and returns false when it cannot reopen it; in that case I leave the dialog as it is. It also marks a loss as news again, so a further failed read is reported instead of being suppressed as already told.

The class declaration can stay as it is. `FormShow` needs the label and the button, but it can find them with `findChild` through two name constants that the constructor also uses to create them. The click handler can be a lambda that captures `this`. The constructor creates both controls before it calls `FormShow`, so the lookups always find them. Using `setVisible` on the label needs the full `QLabel` type, hence the extra include.

For placement, the spin boxes end at 168 and the bottom buttons start at 196. A 24-pixel row starting at 170 ends at 194 and fits between them, so the fixed 420 by 250 dialog keeps its size and no existing control moves. Outside the failure case both new controls are hidden, and the dialog looks as it does now.

With the new lines, the round 2 example gives `Unread`: the message is attempted as before, the radios, spin boxes, `m_make` and `m_undo` are all disabled, and the label and the button appear. If the user clicks the button and the read succeeds, `readMarks` returns `Made`, only `m_undo` is enabled, and the label and button disappear. For a tournament that is read at once and has no cut, the result is `None`, and the making controls are enabled with Undo disabled, exactly as `made == false` gives today.

A test should build the form over a session whose read fails and check that both commands and all the choices are disabled and that the label and the button are not hidden. It should then let the read succeed, click the button, and check both outcomes: with a stored cut only Undo is enabled, without one only the making controls are. The two ordinary openings deserve a check that the new controls stay hidden. Since a child of an unshown dialog is never visible, such checks should use `isHidden()` rather than `isVisible()`.

@@ -2,6 +2,8 @@
  * Modal dialog that chooses a cut method with its place and strokes-back limits and passes them to
  * a CutSession, which reads, makes or undoes the cut. The constructor builds the controls and ends
  * with FormShow, which reads the session's state and enables either the making controls or Undo.
+ * While the marks could not be read it enables neither, since nobody knows then whether a cut
+ * exists; a note says so and Read Again tries the read once more.
  * Each radio's id in the button group is its index in kMethods, which is how Button2Click turns
  * the checked radio back into a CutMethod. A Done outcome accepts the dialog; a failure shows the
  * session's error and keeps the dialog open.
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +36,27 @@
     {CutMethod::MinimumField, "Cut through minimum field of place/strokes back"},
     {CutMethod::MaximumField, "Cut through maximum field of place/strokes back"},
 }};
+
+// The two controls that show only while the marks are unread; FormShow finds them by these names.
+const QString kUnreadNoteName = QStringLiteral("UnreadNote");
+const QString kReadAgainName = QStringLiteral("ReadAgain");
+
+// What the dialog knows of the stored cut.
+enum class CutMarks
+{
+    Unread, // the read failed: a cut may exist or not
+    None,   // read, and no cut exists
+    Made,   // read, and a cut exists
+};
+
+// Reads the marks. The session's cutMade counts only after a read that worked: after a failed one
+// it cannot tell "no cut" from "not known".
+CutMarks readMarks(CutSession& session, QString* error)
+{
+    if (!session.show(error))
+        return CutMarks::Unread;
+    return session.cutMade() ? CutMarks::Made : CutMarks::None;
+}
 
 } // namespace
 
@@ -76,6 +100,17 @@
     connect(m_make, &QPushButton::clicked, this, &TCutForm::Button2Click);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // FormShow shows these two only while the marks are unread. They take the free strip between
+    // the spin boxes, which end at 168, and the buttons, which start at 196.
+    makeLabel(this, kUnreadNoteName, QStringLiteral("The cut marks could not be read."), {16, 170, 260, 24});
+    auto* againButton = makeButton(this, kReadAgainName, QStringLiteral("Read Again"), {284, 170, 120, 24});
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        // A lost connection is opened again first, or the read would only fail once more. When it
+        // cannot be opened the context has told so, and the dialog stays as it is.
+        if (m_context.startCommand())
+            FormShow();
+    });
+
     // Centred on the dialog's screen; with no screen it keeps the position Qt gives it.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -85,9 +120,10 @@
 void TCutForm::FormShow()
 {
     QString error;
-    // A read failure is shown, but the dialog still opens, enabled by whatever cutMade then
-    // reports.
-    if (!m_session.show(&error))
+    // A read failure is shown and the dialog still opens, but it neither makes nor undoes a cut
+    // until the marks have been read.
+    const CutMarks marks = readMarks(m_session, &error);
+    if (marks == CutMarks::Unread)
         m_context.showError(QStringLiteral("The cut marks could not be read: ") + error);
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
     // radio is cleared; a method must be chosen again each time.
@@ -95,13 +131,18 @@
     for (QAbstractButton* button : m_method->buttons())
         button->setChecked(false);
     m_method->setExclusive(true);
-    const bool made = m_session.cutMade();
+    const bool canMake = marks == CutMarks::None;
     for (QAbstractButton* button : m_method->buttons())
-        button->setEnabled(!made);
-    m_place->setEnabled(!made);
-    m_strokes->setEnabled(!made);
-    m_make->setEnabled(!made);
-    m_undo->setEnabled(made);
+        button->setEnabled(canMake);
+    m_place->setEnabled(canMake);
+    m_strokes->setEnabled(canMake);
+    m_make->setEnabled(canMake);
+    m_undo->setEnabled(marks == CutMarks::Made);
+    // The context tells a lost connection only once, so the message above may not have appeared:
+    // the dialog itself says why nothing can be chosen, and offers the read again.
+    const bool unread = marks == CutMarks::Unread;
+    findChild<QLabel*>(kUnreadNoteName)->setVisible(unread);
+    findChild<QPushButton*>(kReadAgainName)->setVisible(unread);
 }
 
 void TCutForm::Button1Click()
